The entry layout in the ZRBX frame code is written out again in each function that uses it. Appending, counting, scanning and value lookup each work out for themselves where entries start and how long they are. The offsets of the type, status and value are bare numbers, and so are the length limits for another entry. A mistake in one copy would leave reading and writing out of step without any complaint from the compiler. We want the entry layout stated once, checked against the frame constants, and followed by all four operations. Results, error codes and the bytes on the line must stay exactly the same.

An entry's shape is currently spread over several functions. `entry_size` knows only the length of an entry, 8 bytes for a read request and 10 for anything else. Where the entries start and where the fields lie inside one are decided again wherever entries are touched. `zrbx_add_entry` writes the type to `e[4]` and the value to `e + 6`, while `zrbx_find_value` reads them back at `at + 4` and `at + 6`, with the status at `at + 5`.

Nothing ties those numbers together. If the writer and the reader disagreed about an offset, the code would still compile, and the mismatch would show up only as wrong values or as `ZRBX_BAD_TYPE`. The same goes for 260 and 319 in `zrbx_add_entry`: the comment says that they keep a request well inside its room, but no check backs that up. I count this as a maintenance weakness and not as wrong behaviour, because the present numbers do agree with each other.

The second repetition is the scan. `zrbx_request_holds` asks `zrbx_request_entries` for a count and multiplies an index by the entry size, whereas `zrbx_find_value` moves a byte offset forward by `kZrbxValueEntry`. Both look for the first entry whose item matches. They differ in where they start, in how far they step, and in how much of an entry must be present before it counts.

That last difference is deliberate and has to survive. `zrbx_request_holds` considers whole entries only. `zrbx_find_value` considers an entry as soon as its 4 item bytes lie in the payload, so that a cut-off entry for the item ends the search with an error. One shared search therefore needs the required number of bytes as a parameter. `find_entry` gets it as `need`, which is the full entry size in one caller and the end of the item in the other.

For the layout itself I use a small `EntryLayout` with the start of the first entry, the size of an entry, and the longest payload that still takes another one. There are three of them: read request, value request and response. The field offsets become `kEntryItem`, `kEntryType`, `kEntryStatus` and `kEntryValue`. They are the same for both entry sizes, except that a read entry has no status and no value, so one set of constants is enough.

A single lookup from frame kind to layout looks tempting, but it would change a result. Today `zrbx_request_entries` skips `kZrbxRequestHead` whatever the kind is, even for a read response, whose entries start at payload offset 0. The header promises that count only for requests, yet I do not want a cleanup to alter what other kinds return. So `request_layout` picks between the two request layouts only, and `zrbx_find_value` chooses the response layout explicitly.

A packed struct laid over the payload would be another way to name the fields. I decide against it, because the item and the value are little-endian numbers at unaligned places, and `wire::get_u32` already reads them correctly from bytes. Named offsets keep that decoding as it is. They also allow `static_assert` to confirm that the value ends exactly at `kZrbxValueEntry` and that a read entry is long enough for its type.

The limits 260 and 319 keep their values. Starting from the 5-byte head, a read request grows by 8, so the last length that still takes an entry is 253, and the 32nd entry brings it to 261. A write request grows by 10, so its last such length is 315, and the 32nd entry brings it to 325. Both limits thus mean 32 entries, which is worth a comment. I do not turn them into an entry count, because a frame with an uneven length could then get a different answer.

The link between the limits and the room becomes a compile-time check as well. The longest accepted payload plus one entry is 268 bytes for reads and 329 for writes, and both lie below `kZrbxMaxPayload`, which is 506. That constant already leaves out the head and the trailer, so the `memset` over the entry and the `kZrbxTrailer` bytes after it is covered too. In the program, `zrbx_net.cpp` reuses a request only while it holds fewer than `kZrbxEntriesPerFrame`, that is 11, entries, so normal traffic probably stays far from these limits.

Take a write request that holds one entry for item 6 with type `ZRBX_S16` and coded value 0xFFFE. The payload length is 15 and the entry starts at offset 5. The present `zrbx_find_value` matches at `at` equal to 5, finds that 15 is enough for the whole entry, stores type 3 and raw 0xFFFE, and returns the status byte 0. The new code finds the same entry with `held` equal to 10, which equals the layout size, and therefore stores the same type and raw and returns 0.

Now take a read response of payload length 14 in which item 8 starts at offset 10. The present loop accepts the entry because 10 + 4 is not above 14, and then returns `ZRBX_BAD_ENTRY` because 10 + 5 is. In the new code `held` is 4, which is not greater than `kEntryType`, so the result is `ZRBX_BAD_ENTRY` again. With length 15 and type byte 9, both versions return `ZRBX_BAD_TYPE`. With length 15 and a valid type, both return `ZRBX_BAD_ENTRY`.

The order of those checks matters, so I keep it: first whether the type byte is present, then whether the type is valid, then whether the entry is whole. `out` is still written only after all three have passed, and a non-zero status is still returned after the value has been stored. An item that no entry names gives a null `bytes` pointer and `ZRBX_BAD_ENTRY`, as the end of the loop does today.

For `zrbx_request_holds` I need the new loop bound to match the old count. The count is the payload length minus 5, divided by the entry size and rounded down, so entry i is included exactly when its last byte still lies in the payload. The condition `at + need <= len` with `need` equal to the entry size says the same. A payload shorter than the head gives no entries in the old form, and in the new form the loop never starts.

Tests should pin down the boundaries and not the helpers. The most useful ones are 32 accepted entries and a refused 33rd for both request kinds, and an entry cut off after its item, after its type and just before its last byte. A write request of length 19, whose last 4 bytes name an item, is also worth a case: `zrbx_request_holds` says false for that item, while `zrbx_find_value` returns `ZRBX_BAD_ENTRY`. All of these expectations hold before the rewrite too, so they can guard it.

@@ -34,8 +34,36 @@
 uint8_t* payload(ZrbxFrame* f) { return f->bytes + kZrbxHead; }
 const uint8_t* payload(const ZrbxFrame* f) { return f->bytes + kZrbxHead; }
 
-// Read requests use the shorter entry; every other kind uses the value-entry layout.
-size_t entry_size(uint8_t kind) { return kind == ZRBX_READ_REQUEST ? kZrbxReadEntry : kZrbxValueEntry; }
+// Offsets of the fields from the first byte of an entry. Every entry has the item and the type;
+// only a value entry goes on with the status and the value.
+constexpr size_t kEntryItem = 0;
+constexpr size_t kEntryType = 4;
+constexpr size_t kEntryStatus = 5;
+constexpr size_t kEntryValue = 6;
+static_assert(kEntryType < kZrbxReadEntry, "a read entry holds its type");
+static_assert(kEntryValue + sizeof(uint32_t) == kZrbxValueEntry, "the value ends a value entry");
+
+// How the entries lie in a payload.
+struct EntryLayout {
+    size_t start;   // payload offset of the first entry
+    size_t size;    // bytes of a whole entry
+    size_t longest; // the longest payload that still takes another entry
+};
+
+// Counted from the request head, each limit lets in 32 entries.
+constexpr EntryLayout kReadRequestLayout{kZrbxRequestHead, kZrbxReadEntry, 260};
+constexpr EntryLayout kValueRequestLayout{kZrbxRequestHead, kZrbxValueEntry, 319};
+// This layout only serves to read a response, so it has no room for another entry.
+constexpr EntryLayout kResponseLayout{0, kZrbxValueEntry, 0};
+
+constexpr bool fits_room(const EntryLayout& l) { return l.longest + l.size <= kZrbxMaxPayload; }
+static_assert(fits_room(kReadRequestLayout), "the last read entry stays inside the room");
+static_assert(fits_room(kValueRequestLayout), "the last value entry stays inside the room");
+
+// Read requests use the shorter entry; every other kind is taken as a request of value entries.
+const EntryLayout& request_layout(uint8_t kind) {
+    return kind == ZRBX_READ_REQUEST ? kReadRequestLayout : kValueRequestLayout;
+}
 
 // The value bytes as they go on the line: the low 1, 2 or 4 bytes.
 uint32_t coded(ZrbxValue v) {
@@ -50,6 +78,23 @@
     }
 }
 
+// An entry found in a payload.
+struct FoundEntry {
+    const uint8_t* bytes; // its first byte, null when no entry matched
+    size_t held;          // payload bytes from there to the end of the payload
+};
+
+// The first entry for item. An entry counts once its first need bytes lie in the payload; need
+// covers at least the item.
+FoundEntry find_entry(const ZrbxFrame* f, const EntryLayout& layout, size_t need, uint32_t item) {
+    size_t len = payload_in_room(f);
+    for (size_t at = layout.start; at + need <= len; at += layout.size) {
+        const uint8_t* e = payload(f) + at;
+        if (wire::get_u32(e + kEntryItem) == item) return {e, len - at};
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 uint8_t zrbx_frame_kind(const ZrbxFrame* f) { return f->bytes[0]; }
@@ -63,8 +108,9 @@
 // than the head gives 0.
 int zrbx_request_entries(const ZrbxFrame* f) {
     size_t len = payload_in_room(f);
-    if (len < kZrbxRequestHead) return 0;
-    return static_cast<int>((len - kZrbxRequestHead) / entry_size(zrbx_frame_kind(f)));
+    const EntryLayout& layout = request_layout(zrbx_frame_kind(f));
+    if (len < layout.start) return 0;
+    return static_cast<int>((len - layout.start) / layout.size);
 }
 
 void zrbx_start_request(ZrbxFrame* f, uint8_t kind, uint32_t node) {
@@ -79,57 +125,48 @@
 int zrbx_add_entry(ZrbxFrame* f, uint32_t item, ZrbxValue value) {
     uint8_t kind = zrbx_frame_kind(f);
     size_t len = zrbx_frame_length(f);
-    // The limits keep a request well inside its room.
-    if ((kind == ZRBX_READ_REQUEST && len > 260) || (kind != ZRBX_READ_REQUEST && len > 319)) return ZRBX_FRAME_FULL;
+    const EntryLayout& layout = request_layout(kind);
+    if (len > layout.longest) return ZRBX_FRAME_FULL;
     // Only writes have their type checked; a read stores whatever type it asks for.
     if (kind == ZRBX_WRITE_REQUEST && !zrbx_type_valid(value.type)) return ZRBX_BAD_TYPE;
     uint8_t* e = payload(f) + len;
-    size_t size = entry_size(kind);
-    // Clears the entry and the trailer bytes after it, so byte 5 of a write entry, its status,
-    // stays zero.
-    std::memset(e, 0, size + kZrbxTrailer);
-    set_u32(e, item);
-    e[4] = value.type;
-    if (kind == ZRBX_WRITE_REQUEST) set_u32(e + 6, coded(value));
+    // Clears the entry and the trailer bytes after it, so the status of a write entry stays zero.
+    std::memset(e, 0, layout.size + kZrbxTrailer);
+    set_u32(e + kEntryItem, item);
+    e[kEntryType] = value.type;
+    if (kind == ZRBX_WRITE_REQUEST) set_u32(e + kEntryValue, coded(value));
     // Growing the length is the last step, so a rejected entry leaves the frame unchanged.
-    set_u16(f->bytes + 1, static_cast<uint16_t>(len + size));
+    set_u16(f->bytes + 1, static_cast<uint16_t>(len + layout.size));
     return ZRBX_OK;
 }
 
 // Linear scan of the whole entries; a true result means some entry has this item.
 bool zrbx_request_holds(const ZrbxFrame* f, uint32_t item) {
-    size_t size = entry_size(zrbx_frame_kind(f));
-    int n = zrbx_request_entries(f);
-    for (int i = 0; i < n; i++)
-        if (wire::get_u32(payload(f) + kZrbxRequestHead + i * size) == item) return true;
-    return false;
+    const EntryLayout& layout = request_layout(zrbx_frame_kind(f));
+    return find_entry(f, layout, layout.size, item).bytes != nullptr;
 }
 
 // A response holds entries from payload offset 0. A write request holds them after its head, so
 // the written values can be read back from it.
 int zrbx_find_value(const ZrbxFrame* f, uint32_t item, ZrbxValue* out) {
-    size_t start;
+    const EntryLayout* layout;
     if (zrbx_frame_kind(f) == ZRBX_READ_RESPONSE)
-        start = 0;
+        layout = &kResponseLayout;
     else if (zrbx_frame_kind(f) == ZRBX_WRITE_REQUEST)
-        start = kZrbxRequestHead;
+        layout = &kValueRequestLayout;
     else
         return ZRBX_WRONG_KIND;
-    size_t len = payload_in_room(f);
-    const uint8_t* p = payload(f);
     // An entry counts once its item number lies in the payload.
-    for (size_t at = start; at + 4 <= len; at += kZrbxValueEntry) {
-        if (wire::get_u32(p + at) != item) continue;
-        if (at + 5 > len) return ZRBX_BAD_ENTRY;
-        if (!zrbx_type_valid(p[at + 4])) return ZRBX_BAD_TYPE;
-        if (at + kZrbxValueEntry > len) return ZRBX_BAD_ENTRY;
-        out->type = p[at + 4];
-        out->raw = wire::get_u32(p + at + 6);
-        // The entry's status byte is the result. In a write request that byte was zeroed by
-        // zrbx_add_entry, so the result is 0.
-        return p[at + 5];
-    }
-    return ZRBX_BAD_ENTRY;
+    FoundEntry e = find_entry(f, *layout, kEntryItem + sizeof item, item);
+    if (!e.bytes || e.held <= kEntryType) return ZRBX_BAD_ENTRY;
+    uint8_t type = e.bytes[kEntryType];
+    if (!zrbx_type_valid(type)) return ZRBX_BAD_TYPE;
+    if (e.held < layout->size) return ZRBX_BAD_ENTRY;
+    out->type = type;
+    out->raw = wire::get_u32(e.bytes + kEntryValue);
+    // The entry's status byte is the result. In a write request that byte was zeroed by
+    // zrbx_add_entry, so the result is 0.
+    return e.bytes[kEntryStatus];
 }
 
 // Read and write responses are 0. Error numbers 1 to 7 map to consecutive codes counting down from
